The masked tag tests send composites only with masks that select nothing or everything, and the property tests try each mask bit alone, all bits or no bits. If the two halves of a tag mask were swapped on sending, the Pt and Spc tests would still pass. Please cover masks that select only some properties: for each property record on its own, for Pt, Spc and Cloud tag lists, for a single Pt tag sent and read back, and for the conditional tag query result. Real requests usually select a few properties, so this path should be pinned down.

The property helper ends with two extreme cases. It encodes a record under mask -1 and compares the present field numbers with every number in the bit table, then it encodes under mask 0 and expects an empty message. Its leading comment adds that each of the 64 bits is also set alone. So a mask with several bits set and several bits clear is never tried there, although that is the ordinary use of a mask.

The composites have a more serious gap. The Cloud check that stands before my new tests expects an empty cloudtagprop, and the comment over the round-trip helper says that full masks carry every property. Zero and full are the two values for which it does not matter which half of the mask is applied to which part of the tag. A converter that used mask.second for comm and mask.first for ext would produce the same messages in both situations.

The interface says that, towards the wire, the mask steers which properties travel, while on receipt every property in the message is taken. The sending direction is therefore where a wrong mask does damage, because a property dropped there cannot be recovered by the receiver. That is why most of my new checks look at the encoded message and not at a decoded record.

To state the expectation I need the field numbers that a given mask selects according to a bit table. The present helper builds such a set inline, but only for the full mask, by looping over the table into every. I move that loop into mapped_numbers, which takes a mask and a table and keeps the numbers whose bit is set. The full-mask check then calls it with -1 and expects the same set as before.

Inside mapped_numbers I convert the mask to uint64_t before shifting. Masks such as -1 and the complements are negative as int64_t, and right-shifting a negative signed value is implementation-defined before C++20. With the unsigned type, bit n of the mask is simply the lowest bit after shifting by n. Bits without a table entry select nothing, because the loop visits only the entries of the table.

I use two fixed patterns. kEvenMask is 0x55555555 and sets the even bits from 0 to 30, and kOddMask is 0x2AAAAAAA and sets the odd bits from 1 to 29. They share no bit, so exchanging them always changes the result for a table that has entries in that range. Both fit into a positive int, so assigning them to the mask fields causes no narrowing even if one of those fields is only 32 bits wide.

The patterns leave the higher bits clear, and the common table most likely has entries above bit 31. In the property helper I therefore also encode under the complement of each pattern, which sets all the bits from 32 to 63. That is safe there because to_message_masked takes an int64_t mask. In the composites I stay with the low patterns, because the width of the stored mask fields still has to be checked before a test relies on their high bits.

The field numbers alone do not show that a selected property carries the right value. A mask and its complement divide the properties into two disjoint groups, so merging the two messages must give exactly the full message. I compare the serialized bytes of the merged message with those of all. No field can appear in both messages, so MergeFrom neither overwrites a value nor appends to a repeated field twice.

For the lists I check Pt and Spc with four pairs of halves: everything and nothing, nothing and everything, and the two patterns in both orders. Take the Pt list with first set to kEvenMask and second set to kOddMask. The ext table maps bits 0 to 8 onto fields 1 to 9, so ext must hold fields 2, 4, 6 and 8. If the halves were swapped, ext would hold 1, 3, 5, 7 and 9, and the new check would fail.

The same swapped converter under the present zero and full masks gives an empty ext or all nine fields, exactly as a correct one does. The pairs with -1 and 0 are still worth having, because they show most plainly that one part can be complete while the other is present but empty. Both members of the list are filled, so the check also covers the second element and not only the first.

Cloud tags have one property part, and the comment in my check records that they do not use the second half. I give the two halves different patterns and expect the fields that kEvenMask selects from kCloudBits. An empty result under a zero first half already shows that the second half selects nothing by itself. The new case adds that a partial first half is followed exactly.

I considered running the halves check over all seven kinds with a macro. I decide against it, because the helper reads comm and ext by name, and I want to use those names only for kinds whose parts I am sure of. Pt and Spc are enough to show the rule. The other kinds probably share the same converter code, but that is an assumption, so the helper does not claim to cover them.

The receiving side needs one case of its own. I send a single Pt tag with bits 0, 12, 17 and 18 in the first half and zero in the second. The message must hold comm fields 1, 2, 3 and 16. I then read it into a record that is already filled with other values. The result must equal a default CommTagPropInfo with tag_name, desc, tag_id and tag_type set, and ext must equal its default, so stale values cannot survive.

The conditional query result has the same gap with its prop_mask, since the lines around my change check the zero mask and then move directly to -1. I try both patterns in between and compare the first member with kCommBits. I leave the second member out, because it is not filled in this test and I do not want this case to depend on how default values are sent. No converter has to change for any of this, and the existing expectations for zero and full masks remain in force.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Codec/Converters.h"
@@ -39,6 +40,19 @@
     {10, 9},  {11, 10}, {12, 11}, {13, 6},  {14, 12}, {15, 13}, {16, 14}, {17, 15},
     {18, 16}, {19, 17}, {20, 18}, {21, 19}, {22, 20}};
 
+// Two partial masks without a common bit: the even bits 0 to 30 and the odd bits 1 to 29.
+constexpr int kEvenMask = 0x55555555;
+constexpr int kOddMask = 0x2AAAAAAA;
+
+// The field numbers that a mask selects by the given bit table.
+std::set<int> mapped_numbers(int64_t mask, const std::map<int, int>& bits) {
+    std::set<int> numbers;
+    for (const auto& [bit, number] : bits) {
+        if ((static_cast<uint64_t>(mask) >> bit) & 1) numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Maps bit i to field i+1; for example, a count of 9 maps bits 0 to 8 onto fields 1 to 9.
 std::map<int, int> consecutive_bits(int count) {
     std::map<int, int> bits;
@@ -47,7 +61,8 @@
 }
 
 // Sets each of the 64 mask bits alone and expects exactly its mapped field, or none. Then mask -1,
-// with all bits set, must give every mapped field, and mask 0 must give none.
+// with all bits set, must give every mapped field, and mask 0 must give none. A partial mask must
+// give the fields of its own bits, and together with its complement the full message.
 template <class R, class M>
 void expect_bits(const char* name, const std::map<int, int>& bits) {
     SCOPED_TRACE(name);
@@ -63,12 +78,20 @@
     }
     M all;
     to_message_masked(-1, rec, all);
-    std::set<int> every;
-    for (const auto& [bit, number] : bits) every.insert(number);
-    EXPECT_EQ(present_numbers(all), every);
+    EXPECT_EQ(present_numbers(all), mapped_numbers(-1, bits));
     M none;
     to_message_masked(0, rec, none);
     EXPECT_TRUE(present_numbers(none).empty());
+    for (const int64_t mask : {int64_t{kEvenMask}, int64_t{kOddMask}}) {
+        M part;
+        to_message_masked(mask, rec, part);
+        EXPECT_EQ(present_numbers(part), mapped_numbers(mask, bits)) << "mask " << mask;
+        M rest;
+        to_message_masked(~mask, rec, rest);
+        EXPECT_EQ(present_numbers(rest), mapped_numbers(~mask, bits)) << "mask " << ~mask;
+        part.MergeFrom(rest);
+        EXPECT_TRUE(part.SerializeAsString() == all.SerializeAsString()) << part.ShortDebugString();
+    }
 }
 
 TEST(CodecMasked, EachBitSelectsItsProperty) {
@@ -200,6 +223,49 @@
     EXPECT_TRUE(present_numbers(cm.member(0).cloudtagprop()).empty());
 }
 
+// The first half of the mask steers comm and the second half ext. The halves differ in every pair
+// below, so a converter that swaps them or uses one of them twice shows.
+template <class R, class M>
+void expect_mask_halves(const char* name, const std::map<int, int>& ext_bits) {
+    SCOPED_TRACE(name);
+    R rec;
+    rec.member.resize(2);
+    samples::fill_sample(rec.member[0], 1);
+    samples::fill_sample(rec.member[1], 2);
+    const std::pair<int, int> masks[] = {
+        {-1, 0}, {0, -1}, {kEvenMask, kOddMask}, {kOddMask, kEvenMask}};
+    for (const auto& [first, second] : masks) {
+        rec.mask.first = first;
+        rec.mask.second = second;
+        M msg;
+        to_message(rec, msg);
+        ASSERT_EQ(msg.member_size(), 2);
+        for (const auto& tag : msg.member()) {
+            EXPECT_TRUE(tag.has_comm());
+            EXPECT_TRUE(tag.has_ext());
+            EXPECT_EQ(present_numbers(tag.comm()), mapped_numbers(first, kCommBits))
+                << "first " << first;
+            EXPECT_EQ(present_numbers(tag.ext()), mapped_numbers(second, ext_bits))
+                << "second " << second;
+        }
+    }
+}
+
+TEST(CodecMasked, EachMaskHalfSteersItsOwnPart) {
+    expect_mask_halves<MaskedTagsPtInfo, proto::MaskedTagsPt>("pt", consecutive_bits(9));
+    expect_mask_halves<MaskedTagsSpcInfo, proto::MaskedTagsSpc>("spc", consecutive_bits(8));
+
+    MaskedTagsCloudInfo cloud;
+    cloud.mask.first = kEvenMask;
+    cloud.mask.second = kOddMask;  // not used by cloud tags
+    cloud.member.resize(1);
+    samples::fill_sample(cloud.member[0], 1);
+    proto::MaskedTagsCloud cm;
+    to_message(cloud, cm);
+    ASSERT_EQ(cm.member_size(), 1);
+    EXPECT_EQ(present_numbers(cm.member(0).cloudtagprop()), mapped_numbers(kEvenMask, kCloudBits));
+}
+
 TEST(CodecMasked, FromTheWireTheMaskDoesNotFilter) {
     // The mask is stored but not applied on receipt: desc is read although the mask selects only
     // bit 0. An absent ext or an absent tag gives the defaults.
@@ -242,6 +308,28 @@
     EXPECT_EQ(rec.member[1].ext.ctrl_chart_type, 13);
     EXPECT_EQ(rec.mask.first, -1);
     EXPECT_EQ(rec.mask.second, 0);
+}
+
+TEST(CodecMasked, PropertiesLeftOutByTheMaskArriveAsDefaults) {
+    MaskedTagOnePtInfo in;
+    samples::fill_sample(in, 1);
+    // These four bits select tag_name, desc, tag_id and tag_type; ext is sent empty.
+    in.mask.first = (1 << 0) | (1 << 12) | (1 << 17) | (1 << 18);
+    in.mask.second = 0;
+    proto::MaskedTagOnePt msg;
+    to_message(in, msg);
+    EXPECT_EQ(present_numbers(msg.tag().comm()), (std::set<int>{1, 2, 3, 16}));
+
+    MaskedTagOnePtInfo out;
+    samples::fill_sample(out, 2);  // stale values, which must not survive
+    from_message(msg, out);
+    CommTagPropInfo expected;
+    expected.tag_name = in.tag.comm.tag_name;
+    expected.desc = in.tag.comm.desc;
+    expected.tag_id = in.tag.comm.tag_id;
+    expected.tag_type = in.tag.comm.tag_type;
+    EXPECT_TRUE(out.tag.comm == expected);
+    EXPECT_TRUE(out.tag.ext == PtTagExtPropInfo{});
 }
 
 // Full masks carry every property, so the composites round-trip.
@@ -295,6 +383,14 @@
     ASSERT_EQ(cm.member_size(), 2);
     EXPECT_TRUE(present_numbers(cm.member(0)).empty());
 
+    // A partial prop_mask sends exactly the properties of its bits.
+    for (const int mask : {kEvenMask, kOddMask}) {
+        cond.prop_mask = mask;
+        to_message(cond, cm);
+        ASSERT_EQ(cm.member_size(), 2);
+        EXPECT_EQ(present_numbers(cm.member(0)), mapped_numbers(mask, kCommBits)) << "mask " << mask;
+    }
+
     cond.prop_mask = -1;
     to_message(cond, cm);
     TagQueryTagsCondOutInfo cond_back;
